Expressions pasted from documents or web pages often contain typographic signs instead of the keyboard ones: a multiplication sign or middle dot, a division sign, an en dash as minus, or a no-break space. The calculation passes these code page 1252 characters to the engine unchanged, so a correct-looking formula is not understood. A pasted negative X or Y value that starts with an en dash silently counts as 0. Please read these characters as `*`, `/`, `-` and an ordinary space, both in the expression and in the X and Y fields. The 125-character input limit must stay as it is.

Calculate already translates its input before the engine reads it, but the translation is narrow. The loop turns a comma into a point and a carriage return or line feed into a blank, and every other character goes into the buffer as it is. ReadVariable is narrower still, because it only replaces commas. Neither function knows the signs that a word processor or a web page puts where a keyboard user types `*`, `/` or `-`.

The inputs are 8-bit texts in code page 1252, and that code page has its own codes for these signs. The no-break space is 0xA0, the en dash 0x96, the middle dot 0xB7, the multiplication sign 0xD7 and the division sign 0xF7. They therefore reach these functions intact, and this is the right place to give them a meaning. The mini calculator and the command line call Calculate too, so they gain the same behaviour without any work of their own.

Take the input 6, multiplication sign, 7. Under the present loop the buffer holds `6`, the byte 0xD7, `7`, and then `;_`. The engine takes a single character as its own code, so it most likely reports a syntax message here; I infer that from its token scheme. With the new loop the buffer holds `6*7;_`, which is exactly what a typed `6*7` produces, so the result has to be the same as for the typed form.

The X and Y fields deserve more attention, because they fail without a message. Suppose the X field holds an en dash followed by `2,5`. ReadVariable finds the comma, copies the text and replaces the comma, but the text still starts with byte 0x96. ReadLeadingNumber accepts blanks, a sign and digits at the start, and a text without a number reads as 0. X is then 0, and any formula that uses it gives a plausible but wrong value. With the dash read as `-`, the same text gives -2.5.

I put the mapping into one small function, PlainCharacter, which both places call. The decimal comma moves into it as well, since both places already treat it alike. Two separate lists would invite a sign that works in the expression but not in the X field, and that kind of difference is hard to notice. Named constants for the five codes keep the switch readable, because a bare 0x96 tells a reader nothing.

Line breaks stay out of the shared function. Today only Calculate turns them into blanks, while ReadVariable hands them to ReadLeadingNumber unchanged. Whether that reader counts a line feed as a blank is its own decision, and mapping it in the helper could change what a field text with a leading line break reads as. The loop in Calculate therefore keeps its own test for `\r` and `\n` and uses PlainCharacter for the rest.

The mapping has to stay one character to one character. The buffer has kEngineTextSize characters, which is kMaxInputLength plus room for `;`, `_` and the terminator, and the loop writes without any check because length ends at input.size(). The five signs each have a one-character equivalent, so this still holds and the cut at 125 characters is unaffected. Superscript digits or fractions would need several characters each, which means another buffer size and questions of precedence, so I leave them alone.

I also choose the set of signs with some care. The middle dot is common for multiplication in German texts, and German is the default language of this program, so it belongs next to the multiplication sign. The soft hyphen is normally invisible, and turning it into a minus would change a result for no reason the user can see. The em dash is rarely meant as a minus. The true Unicode minus sign has no code in code page 1252, so handling it would be a matter for the conversion that runs before these functions.

A no-break space becomes an ordinary space and nothing more. It is sometimes used to group thousands, but joining the digits around it would give it a meaning that a typed space does not have here. In the X field, `1`, no-break space, `234` reads as 1 today because the number ends at the unknown character, and it still reads as 1 because the number ends at the blank. At the start of a field the character now counts as a leading blank, so the number after it is found.

ReadVariable currently has a shortcut that avoids the copy when the text has no comma. Keeping it would mean searching for six characters instead of one, which repeats the list that the helper is meant to hold alone. Field texts are short, so I drop the shortcut and always copy and transform. For a text without any of the mapped characters the copy equals the original, so the value read is the same. ` -2,25xyz` still gives -2.25, and `3.4028235e38` still reaches ToSingle as the same number.

One consequence in the fields goes beyond the leading sign. An en dash inside an exponent, as in `1e`, dash, `5`, ends the number today and leaves 1, whereas it now reads as 1e-5. That is what the pasted text says, so I consider it part of the wanted result. The operators make no difference in a field: `2`, multiplication sign, `3` reads as 2 before and after, because the leading number stops at either character.

Tests should compare each sign in an expression with its typed form, checking outcome, value and text, and should read a field text with a leading en dash and a decimal comma. A 125-character input that contains such signs should evaluate without inputCut being set, and one character more should set it. In C++ a hexadecimal escape takes all hexadecimal digits that follow, so a test has to write `"6\xD7" "7"` as two literals. The existing comma and line-break cases should pass unchanged.

@@ -4,6 +4,10 @@
  * to and from their tape form. Calculate stores X, Y and the width in the engine before
  * evaluating, so these apply to every statement of the text. Calculate never touches the engine's
  * answer, so `ans` uses whatever the caller last set.
+ *
+ * Expressions and field values are often pasted from documents, which have typographic signs
+ * where a user types '*', '/', '-' or a space. Calculate and ReadVariable read those signs of
+ * code page 1252 as the typed ones.
  */
 #include "engine/Calculation.h"
 
@@ -22,6 +26,15 @@
 // The input followed by ";_" and its terminator.
 constexpr std::size_t kEngineTextSize = kMaxInputLength + 3;
 
+// The typographic characters of code page 1252 that are read as plain ones. The em dash and the
+// soft hyphen are left out: the first is rarely meant as a minus, and the second is normally
+// invisible, so a minus in its place would surprise the user.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kMiddleDot = '\xB7';
+constexpr char kMultiplicationSign = '\xD7';
+constexpr char kDivisionSign = '\xF7';
+
 // Smallest magnitude that rounds to infinity in single precision (FLT_MAX plus half an ulp).
 constexpr double kFloatOverflow = 3.4028235677973366e38;
 
@@ -34,21 +47,41 @@
     return static_cast<float>(value);
 }
 
+// The plain character for a decimal comma or a typographic sign; any other character is returned
+// as it is. One character always gives one character, so a text keeps its length.
+char PlainCharacter(char c) {
+    switch (c) {
+        case ',':
+            return '.';
+        case kNoBreakSpace:
+            return ' ';
+        case kEnDash:
+            return '-';
+        case kMiddleDot:
+        case kMultiplicationSign:
+            return '*';
+        case kDivisionSign:
+            return '/';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 float ReadVariable(std::string_view fieldText) {
-    if (fieldText.find(',') == std::string_view::npos) {
-        return ToSingle(ReadLeadingNumber(fieldText));
-    }
+    // Without the mapping, a pasted en dash before the digits would leave no leading number, and
+    // the field would silently count as 0.
     std::string text(fieldText);
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
     return ToSingle(ReadLeadingNumber(text));
 }
 
 Calculation Calculate(ExprEngine& engine, std::string_view input, const CalcSettings& settings) {
     Calculation out;
     // The input is cut before the empty check, so at most 125 characters plus ';', '_' and the
-    // terminator fill the 128 bytes of kEngineTextSize.
+    // terminator fill the 128 bytes of kEngineTextSize. Typographic signs count as one character
+    // each, before and after they are replaced.
     if (input.size() > kMaxInputLength) {
         input = input.substr(0, kMaxInputLength);
         out.inputCut = true;
@@ -58,12 +91,18 @@
         return out;
     }
 
-    // Commas are decimal points to the engine, and line breaks are blanks.
+    // Commas are decimal points to the engine, typographic signs are the plain ones, and line
+    // breaks are blanks. PlainCharacter leaves line breaks alone because ReadVariable uses it too.
     std::array<char, kEngineTextSize> text{};
     std::size_t length = 0;
     for (char c : input) {
-        // Each character maps one to one, so length ends at input.size(); "1,5\n" becomes "1.5 ".
-        text[length++] = c == ',' ? '.' : (c == '\r' || c == '\n') ? ' ' : c;
+        // Each character maps one to one, so length ends at input.size(); "1,5\n" becomes "1.5 ",
+        // and a multiplication sign between 6 and 7 gives "6*7".
+        if (c == '\r' || c == '\n') {
+            text[length++] = ' ';
+        } else {
+            text[length++] = PlainCharacter(c);
+        }
     }
     // ';' ends the last statement and '_' scans as TOK_END, which stops EvaluateText's loop; the
     // zero-initialised array leaves a 0 after them.
